When the service cannot start, for example because its port is taken, an operator who corrects Setup.ini and sends SIGHUP gets another try with the old values; the process has to be ended first. On a running server SIGHUP empties the caches but also leaves Setup.ini unread.

SIGHUP should take up Setup.ini again. Before the start, every setting in it should count. On a running server, the account set, the statement time limit and the backup settings should change without dropping callers, and the caches should still be emptied. If the file is missing or unusable, the settings in force stay and standard error says so.

Today `runServiceMode` calls `ServerSettings::load` once, turns the result into a `ServerCoreSettings` and builds one `ServerCore` from it as a local object. Everything after that works on this object. In the retry loop, a failed `start()` leads to `waitSignal(signals, 10)`, and any outcome other than SIGTERM or SIGINT simply goes round to `start()` again. The values that made the start fail are therefore the values used on the next attempt, however often the operator corrects the file.

A concrete case shows it. Suppose Setup.ini gives port 20800 and another process holds that port. `start()` throws, the message is logged, and the loop waits. The operator changes the port to 20801 and sends SIGHUP. Under the present lines `waitSignal` returns SIGHUP, the loop calls `start()` on the same server, and that server still tries 20800. It fails again, and then again every 10 seconds. With the new lines the same SIGHUP reads the file, builds a server for port 20801, and the next `start()` binds that port if it is free.

The running state has a milder form of the same gap. There SIGHUP calls `clearCaches()` and goes back to waiting. If the statement time limit in Setup.ini goes from 60 to 300 seconds, a running server keeps stopping long statements after 60 seconds until the process is restarted, and the restart interrupts everybody's work. With the new lines the limit becomes 300 seconds on SIGHUP, while the listener and the connections stay as they are.

For the state before the start I first considered `ApplyConnectionSettings`, which comes with a header this code already includes. It hands the port, the account set and the database to an existing core. It does not hand over the listen address or the number of threads, and a wrong listen address is just as likely a reason for a failed bind as a taken port. An operator who corrected that value would still be stuck. Building a new `ServerCore` from the whole file covers all the settings with the same code the first start uses, and nothing is lost, because a server that has not started has no callers.

That is why the construction moves into `makeServer`, which reads the core settings, creates the database if it is missing, builds the server and sets the observer, the backup settings and the log sink. `ServerCore` can be neither copied nor moved, so the main function now holds it through a `std::unique_ptr`. The assignment `server = makeServer(...)` finishes building the new object before it destroys the old one. If building throws, the old server is still in place and the retry loop carries on with it. Two cores exist for a moment, but neither is listening, so they do not compete for the port.

A started server cannot be replaced in this way without dropping its callers. For that state I use only setters that `ServerCore` and its data module offer for use at any time: `setCasher`, `setStatementTimeLimit` and `setBackupSettings`. The class is documented as safe from any thread, and the time limit is an atomic value, so calling these from the main thread while workers run is fine. The port, the listen address, the thread count and the database need a new program start, and the log line after a successful reading says so. Otherwise an operator who changed the port on a running server could believe that the change had worked.

Partial application is the next risk. In the started branch `CoreSettingsOf` runs before the first setter. An unknown database type probably throws there, as it is documented to do in `ApplyConnectionSettings`. A file with such a value then changes nothing on the running server, rather than changing the account set and stopping halfway. The exception is caught inside `rereadSettings` and logged with the remark that the old settings stay. This matters because the outer handler in `runServiceMode` returns 1, and a typing mistake in Setup.ini must not end a running service.

A missing file needs separate care. `ServerSettings::load` does not fail for it but answers the defaults, and by default the scheduled backups are off. That is sensible at the first start, but on SIGHUP it would quietly switch off the backups of a running server if the file happened to be moved away for a moment. So `rereadSettings` checks `std::filesystem::exists` first, logs that the file was not found and returns. An installation that runs without Setup.ini keeps its defaults and gets one additional log line for each SIGHUP. A key missing from an existing file still gives its default, exactly as at the first start.

There is also a race between the signal and the start. The control signals are blocked, so a SIGHUP sent while `start()` is running stays pending. If that attempt succeeds, for instance because the old port has just become free, the signal is taken in the second loop and handled as a SIGHUP for a started server. The corrected port is then not used, but the log line says which settings wait for a restart. Passing `started` explicitly from each loop makes the choice depend on which loop took the signal, which is easier to follow than asking the server for its state.

The order of construction changes slightly. The procedure registry is now made before the database is created, because `makeServer` needs it and because it has to outlive every server made during the retries. Its declaration still comes before the server's, so it is still destroyed last. Filling the registry probably does not touch the database, since it is given only the Proc folder.

In the second loop `clearCaches()` stays the first thing SIGHUP does, before the file is read. Whoever relies on SIGHUP to refresh the named statements gets that whether or not Setup.ini can be used. In the first loop the 10-second wait, the immediate new attempt on SIGHUP and the exit status 0 on SIGTERM or SIGINT all remain, and a timed-out wait does not read the file. I keep the reading tied to the signal on purpose, so that a half-edited file is not picked up by chance.

A few comments have to follow. The one at the top says the settings are loaded once, which stops being true. The one in the retry loop should mention the new reading, and the one in the last handler should say that a failed reading on SIGHUP does not arrive there. The description of SIGHUP at the declaration of `runServiceMode` speaks only of emptying the caches. It remains correct but incomplete, and extending it is a separate matter.

A test should hold a port open, run the service with that port in Setup.ini, write a free port into the file, send SIGHUP and expect the service to answer on the new port. A second test should change the account set on a started server, send SIGHUP, and check that the new name is given while the port stays the same. A third should write an unknown database type, send SIGHUP, and check that the service is still listening with its old account set. The same check with Setup.ini removed covers the missing file, and SIGTERM should end each run with status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the server without a window until a signal ends it. Settings are loaded and the database is
- * created once; starting is then retried until it works, and afterwards the main thread only waits
- * for signals. Log lines go to standard error.
+ * created, then starting is retried until it works, and afterwards the main thread only waits for
+ * signals. SIGHUP reads Setup.ini again: before the start all of it counts, afterwards the part a
+ * running server can take over. Log lines go to standard error.
  */
 #include "server/app/servicemode.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 namespace tarvix::server {
@@ -29,6 +31,56 @@
     // different threads whole.
     std::lock_guard lock(logMutex);
     std::cerr << line << std::endl;
+}
+
+BackupSettings backupSettingsOf(const ServerSettings& settings)
+{
+    return {settings.backupStart, settings.backupTimes, settings.backupPath};
+}
+
+// A server made from the settings, not started yet; its database is created when missing.
+std::unique_ptr<ServerCore> makeServer(const ServerSettings& settings, const std::filesystem::path& programFolder,
+    const db::ProcedureRegistry& procedures)
+{
+    ServerCoreSettings core = CoreSettingsOf(settings, programFolder);
+    if (database::createDatabaseIfMissing(core.database))
+        log("新建数据库：" + core.database.path);
+    auto server = std::make_unique<ServerCore>(std::move(core), &procedures);
+    server->setInfoObserver(log);
+    server->setBackupSettings(backupSettingsOf(settings));
+    server->dm().setLogSink(log);
+    return server;
+}
+
+// Takes up Setup.ini again on SIGHUP. Before the start, a server made from the new settings
+// replaces the one that could not start. A started server takes over the account set, the statement
+// time limit and the backup settings; the rest waits for the next start of the program. A file that
+// is missing or cannot be used leaves the settings in force.
+void rereadSettings(std::unique_ptr<ServerCore>& server, bool started, const std::filesystem::path& programFolder,
+    const db::ProcedureRegistry& procedures)
+{
+    try {
+        const std::filesystem::path file = programFolder / kSetupIniName;
+        // load() answers the defaults for a missing file, which would switch the backups off.
+        if (!std::filesystem::exists(file)) {
+            log("找不到 " + file.string() + "，沿用原有设置");
+            return;
+        }
+        const ServerSettings settings = ServerSettings::load(file);
+        if (!started) {
+            server = makeServer(settings, programFolder, procedures);
+            log("已重新读取 Setup.ini");
+            return;
+        }
+        // Values that cannot be used throw here, before anything is changed.
+        const ServerCoreSettings core = CoreSettingsOf(settings, programFolder);
+        server->setCasher(core.casher);
+        server->dm().setStatementTimeLimit(core.statementTimeLimit);
+        server->setBackupSettings(backupSettingsOf(settings));
+        log("已重新读取 Setup.ini，监听、线程、数据库等设置在重新启动程序后生效");
+    } catch (const std::exception& e) {
+        log(std::string("重新读取 Setup.ini 失败，沿用原有设置：") + e.what());
+    }
 }
 
 // Signals are taken synchronously: blocked before any thread starts, so every worker
@@ -75,44 +127,41 @@
 
     try {
         const ServerSettings settings = ServerSettings::load(programFolder / kSetupIniName);
-        ServerCoreSettings core = CoreSettingsOf(settings, programFolder);
-        if (database::createDatabaseIfMissing(core.database))
-            log("新建数据库：" + core.database.path);
 
         // The server is given a pointer to the registry, so the registry is declared first and
         // destroyed last.
         const db::ProcedureRegistry procedures = database::systemProcedures({.navFolder = programFolder / "Proc"});
-        ServerCore server(std::move(core), &procedures);
-        server.setInfoObserver(log);
-        server.setBackupSettings({settings.backupStart, settings.backupTimes, settings.backupPath});
-        server.dm().setLogSink(log);
+        std::unique_ptr<ServerCore> server = makeServer(settings, programFolder, procedures);
 
         for (;;) {
             try {
-                server.start();
+                server->start();
                 break;
             } catch (const std::exception& e) {
                 log(e.what());
-                // A failed start is tried again after 10 seconds, or at once on SIGHUP; SIGTERM
-                // and SIGINT end the program with status 0.
+                // A failed start is tried again after 10 seconds, or at once on SIGHUP, then with
+                // Setup.ini read again; SIGTERM and SIGINT end the program with status 0.
                 const int sig = waitSignal(signals, 10);
                 if (sig == SIGTERM || sig == SIGINT)
                     return 0;
+                if (sig == SIGHUP)
+                    rereadSettings(server, false, programFolder, procedures);
             }
         }
         for (;;) {
             // Without a time-out the result is never 0, so whatever is not SIGHUP means stop.
             const int sig = waitSignal(signals, -1);
             if (sig == SIGHUP) {
-                server.clearCaches();
+                server->clearCaches();
+                rereadSettings(server, true, programFolder, procedures);
                 continue;
             }
-            server.stop();
+            server->stop();
             return 0;
         }
     } catch (const std::exception& e) {
-        // Reached when loading the settings or creating the database throws, for instance; a
-        // failing start is handled by the retry loop.
+        // Reached when first loading the settings or creating the database throws, for instance; a
+        // failing start is handled by the retry loop, a failing SIGHUP by rereadSettings.
         log(e.what());
         return 1;
     }
